The tests for ArtButton exercise the touch area only as it is on a fresh, unscaled button, and every press lands in the centre. Screens can change the margin around a button, ask for a minimum target size, or draw the button at another scale, and none of that is checked. Please cover a changed margin, a scaled button, presses and hovering that begin in the margin, and the minimum target size. Also check that the margin leaves the button's measured size alone. A wrong touch area makes buttons hard to hit without any visible sign.

The click test presses at (100, 100), releases at a point taken from the data table, and compares the signal counts. Its table varies only the release point and the expected outcome. The button keeps the scale and the touch margin it was built with, so the one area under test is that of a fresh button at scale 1.

ArtButton offers more than that. Its header declares SetTouchMargin, SetMinimumTouchSize, TouchMargin and HitRect, and describes the hit area as the hit state's bounds enlarged by the margin. A fault in any of these would not show in a picture, because the touch area is not drawn. It would only show as a button that misses fingers or takes a neighbour's taps.

The release table is the natural place to start, because it already asks the right question: does a release at this point count as a click? I give it two more columns, scale and margin, and the test body applies both before the press. The four present rows keep their points and their expected results, with scale 1.0 and ArtButton::DEFAULT_TOUCH_MARGIN, which is 6.

Take the release at (150, 100) as an example. The button sits at (100, 100) and its displayed width is 60, so if the art is centred on its origin, its right edge is at 130. Under the present lines the margin is 6, the area ends at 136, and the "outside" row rightly expects no click. The same point with a margin of 25 gives an area that ends at 155, so the new row "inside a widened margin" expects a click.

The opposite case matters as well. The point (134, 100) counts as a click today because it lies 4 units beyond the art and inside the margin of 6. With a margin of 0 the area should shrink to the art itself, so the same release must give ReleasedOutside and no click. This pair of rows shows that the margin decides the outcome, and not some fixed slack elsewhere.

Scale needs its own rows because the margin is in button units. At scale 2 the half width of 30 plus the margin of 6 becomes 72 on the scene, so the area ends at x = 172. A release at 168 is inside and one at 180 is outside. If the margin were wrongly taken in scene units, the area would end at 166 and the row at 168 would fail, which is why I choose that point.

Passing the default margin explicitly has one drawback: those rows would no longer notice if a fresh button started with another margin. I make up for that in a separate test, which reads TouchMargin and HitRect before anything is set and compares them with the default. The hover check also relies on an untouched button, so the default is still exercised by real mouse events.

That separate test, buttonTouchAreaFollowsMargin, works on rectangles. It takes HitRect at margin 0 as the base and expects each other margin to enlarge it by that amount on all four sides. I use this base instead of literal coordinates because the origin of the art comes from the fixture file, and the rule about the margin does not depend on it. A small helper, Grown, keeps the expected rectangle readable.

The same test also requires boundingRect to contain HitRect. The graphics scene uses the bounding rectangle to find candidate items, so an area that sticks out of it could lose presses or hover events even when HitRect itself is right. Checking this for margins 0, 12.5 and 40 covers no margin, a fractional one and one larger than half the art's height of 30.

Releases alone do not show where a press may begin, since the existing test always starts in the centre. I therefore add a table in which the whole click happens at one point. With the default margin a click at 134 is taken, and with margin 0 it is not. With margin 25 a click at 150 is taken and one at 160 is not. An ignored press must also send no ReleasedOutside, because that signal belongs to a press that started on the button.

I could add a press column to the release table instead, but an ignored press would then need a different expectation for several checks there: no Pressed, no Down state and no ReleasedOutside. The test would fill up with conditions. Two short tests with one question each are easier to read when one of them fails.

For SetMinimumTouchSize the promise is a target at least `side` across in the parent's units at the present scale. I map HitRect to the parent and compare its smaller side with the request. At scale 0.5 the height of 30 shows as 15, so a request for 44 needs a margin of 29 in button units: 30 plus 58 is 88, and half of that is 44. A tiny tolerance of 0.001 absorbs rounding in the division and multiplication.

I do not pin the exact margin that SetMinimumTouchSize chooses. When the button is already large enough, the header does not say whether the earlier margin stays, so the test only asks for what is promised. It also compares the displayed width before and after, since the drawing is meant to stay as it is. In the same spirit, buttonBuildsFourStates now sets a margin of 20 at scale 2 and still expects a displayed height of 60, because layout code that measures a button should not see its touch area.

Hovering is the last part. The present test moves the mouse to the centre and then to (10, 10), which says nothing about the edge of the area. I add a move to (134, 100), which should give the Over state, and one to (150, 100), which should return the button to Up. Both use QTRY_COMPARE like the moves before them, and the button ends in the Up state, so the disabled and enabled clicks that follow start as they do today.

@@ -37,6 +37,9 @@
 }
 
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The rectangle with a margin added on every side.
+QRectF Grown(const QRectF& rect, qreal margin) { return rect.adjusted(-margin, -margin, margin, margin); }
 }  // namespace
 
 class TestArtLibrary : public QObject
@@ -459,6 +462,8 @@
         QCOMPARE(button.DisplayedWidth(), 60.0);
         button.SetScale(2);
         QCOMPARE(button.DisplayedHeight(), 60.0);
+        button.SetTouchMargin(20);  // the touch area is no part of the measured size
+        QCOMPARE(button.DisplayedHeight(), 60.0);
 
         ArtButton custom("TestButton", "", 0.95);
         QCOMPARE(custom.DownState()->GetScale(), 0.95);
@@ -466,16 +471,26 @@
 
     void buttonClicksOnReleaseInside_data()
     {
+        const qreal usual = ArtButton::DEFAULT_TOUCH_MARGIN;
         QTest::addColumn<QPointF>("release");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<bool>("clicked");
-        QTest::newRow("centre") << QPointF(100, 100) << true;
-        QTest::newRow("just outside the art") << QPointF(134, 100) << true;
-        QTest::newRow("outside") << QPointF(150, 100) << false;
-        QTest::newRow("far away") << QPointF(10, 190) << false;
+        QTest::newRow("centre") << QPointF(100, 100) << 1.0 << usual << true;
+        QTest::newRow("just outside the art") << QPointF(134, 100) << 1.0 << usual << true;
+        QTest::newRow("outside") << QPointF(150, 100) << 1.0 << usual << false;
+        QTest::newRow("far away") << QPointF(10, 190) << 1.0 << usual << false;
+        QTest::newRow("just outside the art, no margin") << QPointF(134, 100) << 1.0 << 0.0 << false;
+        QTest::newRow("inside a widened margin") << QPointF(150, 100) << 1.0 << 25.0 << true;
+        // The margin is in button units, so it grows with the button.
+        QTest::newRow("inside a scaled margin") << QPointF(168, 100) << 2.0 << usual << true;
+        QTest::newRow("outside a scaled margin") << QPointF(180, 100) << 2.0 << usual << false;
     }
     void buttonClicksOnReleaseInside()
     {
         QFETCH(QPointF, release);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, margin);
         QFETCH(bool, clicked);
         QGraphicsScene scene(0, 0, 200, 200);
         QGraphicsView view(&scene);
@@ -483,6 +498,8 @@
         auto* button = new ArtButton("TestButton", "Go");
         scene.addItem(button);
         button->setPos(100, 100);
+        button->SetScale(scale);
+        button->SetTouchMargin(margin);
         QSignalSpy pressed(button, &ArtButton::Pressed);
         QSignalSpy released(button, &ArtButton::Released);
         QSignalSpy outside(button, &ArtButton::ReleasedOutside);
@@ -497,6 +514,75 @@
         QCOMPARE(released.count(), clicked ? 1 : 0);
         QCOMPARE(outside.count(), clicked ? 0 : 1);
         QVERIFY(button->CurrentState() != ArtButton::State::Down);
+    }
+
+    void buttonTouchAreaFollowsMargin()
+    {
+        ArtButton button("TestButton", "Go");
+        QCOMPARE(button.TouchMargin(), ArtButton::DEFAULT_TOUCH_MARGIN);
+        const QRectF fresh = button.HitRect();
+        button.SetTouchMargin(0);
+        const QRectF bare = button.HitRect();
+        QCOMPARE(fresh, Grown(bare, ArtButton::DEFAULT_TOUCH_MARGIN));
+        for (qreal margin : {0.0, 12.5, 40.0}) {
+            button.SetTouchMargin(margin);
+            QCOMPARE(button.TouchMargin(), margin);
+            QCOMPARE(button.HitRect(), Grown(bare, margin));
+            QVERIFY(button.boundingRect().contains(button.HitRect()));  // or the scene misses presses
+        }
+    }
+
+    void buttonTakesPressesInItsMargin_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("usual margin") << QPointF(134, 100) << ArtButton::DEFAULT_TOUCH_MARGIN << true;
+        QTest::newRow("no margin") << QPointF(134, 100) << 0.0 << false;
+        QTest::newRow("inside a widened margin") << QPointF(150, 100) << 25.0 << true;
+        QTest::newRow("outside a widened margin") << QPointF(160, 100) << 25.0 << false;
+    }
+    void buttonTakesPressesInItsMargin()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(qreal, margin);
+        QFETCH(bool, taken);
+        QGraphicsScene scene(0, 0, 200, 200);
+        QGraphicsView view(&scene);
+        PrepareView(view);
+        auto* button = new ArtButton("TestButton", "Go");
+        button->SetTouchMargin(margin);
+        scene.addItem(button);
+        button->setPos(100, 100);
+        QSignalSpy pressed(button, &ArtButton::Pressed);
+        QSignalSpy outside(button, &ArtButton::ReleasedOutside);
+        QSignalSpy clicks(button, &ArtButton::Clicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(point));
+        QCOMPARE(pressed.count(), taken ? 1 : 0);
+        QCOMPARE(clicks.count(), taken ? 1 : 0);
+        QCOMPARE(outside.count(), 0);
+    }
+
+    void buttonMinimumTouchSize_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("side");
+        QTest::newRow("large enough already") << 1.0 << 20.0;
+        QTest::newRow("art too low") << 1.0 << 44.0;
+        QTest::newRow("drawn at half size") << 0.5 << 44.0;
+        QTest::newRow("drawn at double size") << 2.0 << 100.0;
+    }
+    void buttonMinimumTouchSize()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, side);
+        ArtButton button("TestButton", "Go");
+        button.SetScale(scale);
+        const qreal width = button.DisplayedWidth();
+        button.SetMinimumTouchSize(side);
+        const QRectF target = button.mapRectToParent(button.HitRect());
+        QVERIFY(qMin(target.width(), target.height()) >= side - 0.001);
+        QCOMPARE(button.DisplayedWidth(), width);  // the drawing stays as it is
     }
 
     void buttonHoverAndDisabled()
@@ -511,6 +597,10 @@
         QTRY_COMPARE(button->CurrentState(), ArtButton::State::Over);
         QTest::mouseMove(view.viewport(), view.mapFromScene(10, 10));
         QTRY_COMPARE(button->CurrentState(), ArtButton::State::Up);
+        QTest::mouseMove(view.viewport(), view.mapFromScene(134, 100));  // in the touch margin
+        QTRY_COMPARE(button->CurrentState(), ArtButton::State::Over);
+        QTest::mouseMove(view.viewport(), view.mapFromScene(150, 100));  // just past it
+        QTRY_COMPARE(button->CurrentState(), ArtButton::State::Up);
 
         QSignalSpy pressed(button, &ArtButton::Pressed);
         QSignalSpy clicks(button, &ArtButton::Clicked);
